When the autopilot stands still or a level ends, its log says too little to explain why. A bus, ParkingController, GamePlayUIManager or VehicleController that is missing once the level is found stops the driving without a word, and an ended level leaves no line. The warning about a long stand gives only a cause and a position, and can include standing time from the previous level. A level without a Route repeats its warning at each search. The log should explain these cases, once per occurrence, and show when a reported stand ends. Driving and reported outcomes must stay the same.

The autopilot's log has to answer one question: why is this bus not getting to the end? Today it answers only part of it. When `ui`, `stops` or `b` is null, the frame step returns at once, and it does the same when the bus has no `VehicleController`. In both cases `find_level` has already set `outcome` to `Outcome::Driving`, so the state claims the level is being driven while no new driving input is produced. Nothing in the log contradicts that.

The missing `Route` has the opposite problem. `find_level` writes its warning and returns false with `have_level` still unset, so the autopilot probably searches again in the next frame and writes the same line again. I remember the reported level in a handle, `no_route`, and warn only when the level found is a different object. I prefer this to a plain flag because it needs no reset: a handle to a destroyed object reads as empty, so a reloaded level is reported afresh, while the same live level is not.

For the parts missing after the level has been found, I use one small helper, `report_missing`, guarded by a flag that `find_level` clears. It names the first thing found missing and then stays quiet for that level. Warning directly at each early return would be simpler, but it would flood the log just as the `Route` warning does. The conditions and the early returns stay as they are, so a level that recovers later is still driven. Whether a part can legitimately be absent for a frame during loading still has to be checked; if it can, the cost is one extra warning.

The stand warning fires when `stuck_frames` reaches exactly 600, and says what blocks the bus, or that the road is clear, plus a position. The second variant is the least helpful, because the bus then stands for a reason the line does not give. The values that decide it are at hand: `progress`, `route.length()`, `next`, `stop_at` and `want`. I append them and leave the existing beginning of the message unchanged, so a reader or a test that matches on it still finds it. The distance to the zone is `stop_at - progress`, which is negative after an overshoot, and that sign is itself useful.

Take a bus at x 10, z 20, with `progress` 120 on a 480 m route, zone 2 at 127.5 and `want` 0 because `room` is 0 behind an object whose path is `Traffic/Car`. Today the line reads "Autopilot: standing 10 s for Traffic/Car at (10.000000, 20.000000)". With the change it continues with ", 120.000000 m along a route of 480.000000 m; zone 2 is 7.500000 m ahead; wanted 0.000000 km/h". With `stop_at` at -1 the middle part reads "no zone is on". I keep the six-decimal format because the position in this message already uses it.

A warned stand also needs an ending, otherwise a wait that clears at frame 640 looks the same as one that lasts for ever. When the bus moves or holds and `stuck_frames` is at least 600, an info line gives the count before it goes back to zero. This makes a flaw in the counter matter more: `find_level` does not clear it. If a level ends with 500 frames counted, the next one can warn after only 100 more. I therefore clear `stuck_frames` in `find_level`, which means the warning for a new level counts that level's frames alone.

The ending of a level gets one info line at the change of outcome. The failed branch already sets `outcome` and `failure` only when `outcome` is not yet `Failed`, so the line goes after `failure` is set and can quote it. The completed branch assigns `outcome` in each frame the panel is shown, so it needs its own comparison before the assignment. I use info and not warning for both, since a failed level is a game result and not a fault of the autopilot. The bench and the run tool read `outcome()`, and the run tool also reads `failure_text()`; those values do not change. A line at the start names the level and the route length, so the later lines can be tied to a level.

A test should step several frames with a level that has no `Route` and expect one warning, then do the same with a bus that has no `VehicleController`. It should also keep the failed and completed panels shown for several frames and expect one line each, with `failure` quoted for the failed one. For the stand, it should pin the appended values with and without a zone, the ending line after at least 600 frames, and the absence of that line after a shorter stand.

@@ -96,6 +96,8 @@
   // What belongs to the level being driven; found again whenever the scene changes.
   int scene_seen = -1;
   bool have_level = false;
+  bool missing_reported = false;    // the log has said what keeps this level from being driven
+  bl::Handle<bl::Object> no_route;  // the level the log has said has no Route
   Route route;
   float progress = 0;  // distance along the route of the bus
   bl::Handle<bl::Object> bus;
@@ -126,7 +128,10 @@
     bl::Object* route_object = level->find_child("Route");
     auto* path = route_object ? route_object->get_component<bl::PathContainer>() : nullptr;
     if (!path) {
-      bl::log::warning("Autopilot: level \"{}\" has no Route to follow", level->name());
+      if (no_route.get() != level) {
+        no_route = level->handle();
+        bl::log::warning("Autopilot: level \"{}\" has no Route to follow", level->name());
+      }
       return false;
     }
     route = Route(path->positions());
@@ -135,8 +140,19 @@
     outcome = Outcome::Driving;
     failure.clear();
     pinned = backing = yielding = 0;
+    stuck_frames = 0;
+    missing_reported = false;
     have_level = true;
+    bl::log::info("Autopilot: driving level \"{}\" from {:f} m along a route of {:f} m", level->name(),
+                  progress, route.length());
     return true;
+  }
+
+  // Says what the level lacks for the bus to be driven: one line a level, however many frames lack it.
+  void report_missing(std::string_view what) {
+    if (missing_reported) return;
+    missing_reported = true;
+    bl::log::warning("Autopilot: cannot drive the level: no {}", what);
   }
 
   // Pedestrians and passengers by their tags, in hierarchy order, then traffic (which carries its
@@ -281,13 +297,21 @@
     blocker.reset();
     const float room = free_road_ahead(b, half_length, 1.4f, 25, speed);
     if (room < 25) want = std::min(want, std::sqrt(2 * kObstacleDecel * std::max(0.0f, room)));
-    // A long wait is worth a line in the log: it names what the bus waits for.
+    // A long wait is worth a line in the log: it names what the bus waits for, how far along the route it
+    // stands, the zone it heads for and the speed it would go at. Another line tells when it is over.
     if (speed < 0.3f && !hold) {
       if (++stuck_frames == 600) {
         const std::string what = room < 25 && blocker ? "for " + blocker->path() : "with the road clear";
-        bl::log::warning("Autopilot: standing 10 s {} at ({:f}, {:f})", what, pos.x, pos.z);
+        const std::string zone = stop_at >= 0 ? "zone " + std::to_string(next) + " is " +
+                                                    std::to_string(stop_at - progress) + " m ahead"
+                                              : "no zone is on";
+        bl::log::warning(
+            "Autopilot: standing 10 s {} at ({:f}, {:f}), {:f} m along a route of {:f} m; {}; "
+            "wanted {:f} km/h",
+            what, pos.x, pos.z, progress, route.length(), zone, want / kKmh);
       }
     } else {
+      if (stuck_frames >= 600) bl::log::info("Autopilot: done standing after {} frames", stuck_frames);
       stuck_frames = 0;
     }
 
@@ -400,18 +424,25 @@
     GamePlayUIManager* ui = GamePlayUIManager::Instance();
     ParkingController* stops = ParkingController::Instance();
     bl::Object* b = bus.get();
-    if (!ui || !stops || !b) return;
+    if (!ui || !stops || !b) {
+      report_missing(!ui ? "GamePlayUIManager" : !stops ? "ParkingController" : "bus");
+      return;
+    }
 
     if (is_shown(ui->gameFailedPenal)) {
       if (outcome != Outcome::Failed) {
         outcome = Outcome::Failed;
         const bl::Text* text = ui->gameFailedText.get();
         failure = text ? text->text : "failed";
+        bl::log::info("Autopilot: level failed {:f} m along a route of {:f} m: {}", progress,
+                      route.length(), failure);
       }
       release_controls();
       return;
     }
     if (is_shown(ui->gameCompletePenal)) {
+      if (outcome != Outcome::Completed)
+        bl::log::info("Autopilot: level completed {:f} m along a route of {:f} m", progress, route.length());
       outcome = Outcome::Completed;
       release_controls();
       return;
@@ -422,7 +453,10 @@
       movers_age = 30;
     }
     auto* vc = b->get_component<bl::VehicleController>();
-    if (!vc) return;
+    if (!vc) {
+      report_missing("VehicleController on the bus");
+      return;
+    }
     drive(*vc, *b, *stops);
   }
 };
